A printed request identifies its taxpayer by street address, district, city and state, but leaves out the address complement and the postal code. For someone in a block of flats, the paper therefore does not give a full address. Print both values on the request when the taxpayer's record has them, with an eight-digit postal code always shown as 00000-000. Requests for taxpayers without these values must print as they do today.

The requester's lines come from a query on CONTRIBUINTES that reads CONTRIBUINTE, TIPO, CPF, CNPJ, ENDERECO, BAIRRO, CIDADE and UF. QRRichText[1] gets the address alone, and QRRichText[2] gets the district, city and state. Neither the query nor the two texts mention COMPLEMENTO or CEP, so a stored complement or postal code never reaches these lines. Both columns probably exist under those names, because the report's own join on the same table appears to use them, but I still have to check that against the schema.

I add the two columns to this query instead of taking them from the report's row. The comment above the query explains that the taxpayer is looked up by the form's code, so that a change not yet saved prints. Taking the complement from the stored row could put one taxpayer's complement beside another's street. The form already passes I_IDCONTRIBUINTE with its row, so the opener has nothing new to supply.

The existing captions print even when their values are blank, and I leave them that way. The new captions behave differently: if they were always printed, every request without a complement would gain an empty "Complemento : ". A small helper therefore returns the separator, caption and value together, or an empty string when the value is blank. This also covers an unmatched taxpayer, because texto gives an empty string for a column missing from the record. The comment about blank captions needs a matching qualification.

The postal code needs some care because I do not know whether it is stored with its hyphen. The helper collects the digits: eight of them print as five, a hyphen and three, whereas any other count prints the value as stored, so that an odd entry is not silently altered. A value with no digits at all, such as a lone "-" left by an empty input mask, counts as blank. Take a taxpayer with ENDERECO "RUA A, 10", COMPLEMENTO "CASA 2", BAIRRO "CENTRO", CIDADE "BERLAVIA", UF "AL" and CEP "57000000". Today the lines read "Endereço : RUA A, 10" and "Bairro : CENTRO  Município : BERLAVIA  UF : AL". With the change they read "Endereço : RUA A, 10  Complemento : CASA 2" and "Bairro : CENTRO  Município : BERLAVIA  UF : AL  CEP : 57000-000". If COMPLEMENTO and CEP are both null, the two texts are identical to today's.

Tests should pin down both texts for a taxpayer with the two values and for one without them, since the second case protects existing printouts. For the postal code, "57000000" and "57000-000" should print alike, "5700" should print unchanged, and "-" should leave the caption out. The lines become longer, so a long address with a complement probably wraps inside its box. It is worth previewing one such request to confirm that nothing is cut off.

@@ -57,6 +57,27 @@
 // A column that is missing from the record gives an invalid QVariant and so an empty string, which
 // lets callers read the empty record of linha without a check.
 QString texto(const QSqlRecord& r, const char* coluna) { return r.value(QLatin1String(coluna)).toString().trimmed(); }
+
+// "  Caption : value", to follow another field on the same line; nothing at all when the value is
+// blank.
+QString opcional(const QString& rotulo, const QString& valor)
+{
+    if (valor.isEmpty()) return {};
+    return QStringLiteral("  ") + rotulo + QStringLiteral(" : ") + valor;
+}
+
+// A postal code of eight digits as 00000-000, however it is stored. Another count of digits prints
+// as stored, and a value without digits (the "-" of an empty mask) counts as blank.
+QString cepFormatado(const QString& valor)
+{
+    QString digitos;
+    for (const QChar c : valor) {
+        if (c.isDigit()) digitos += c;
+    }
+    if (digitos.isEmpty()) return {};
+    if (digitos.size() != 8) return valor;
+    return digitos.left(5) + QStringLiteral("-") + digitos.mid(5);
+}
 
 }  // namespace
 
@@ -183,8 +204,10 @@
 void DocumentoOficial::preencheRequerente(const QVariantMap& p)
 {
     // Looks the taxpayer up by the form's code, not through the report's join, so a change not yet
-    // saved prints. If no row matches, the captions print with blank values.
-    const QSqlRecord c = linha(QStringLiteral("SELECT CONTRIBUINTE, TIPO, CPF, CNPJ, ENDERECO, BAIRRO, CIDADE, UF FROM CONTRIBUINTES "
+    // saved prints. If no row matches, the captions print with blank values, except those of the
+    // complement and the postal code, which print only with a value.
+    const QSqlRecord c = linha(QStringLiteral("SELECT CONTRIBUINTE, TIPO, CPF, CNPJ, ENDERECO, COMPLEMENTO, BAIRRO, CIDADE, UF, CEP "
+                                              "FROM CONTRIBUINTES "
                                               "WHERE I_IDCONTRIBUINTE = ?"),
                                p.value(QStringLiteral("I_IDCONTRIBUINTE")));
     const QString nome = texto(c, "CONTRIBUINTE");
@@ -195,9 +218,11 @@
     // Set before the next line, which reuses the chosen number.
     LCPF_CNPJ->text = texto(c, juridica ? "CNPJ" : "CPF");
     QRRichText[0]->text = nome + (juridica ? QStringLiteral("  CNPJ : ") : QStringLiteral("  Portador(a) do CPF : ")) + LCPF_CNPJ->text;
-    QRRichText[1]->text = QStringLiteral("Endereço : ") + texto(c, "ENDERECO");
+    QRRichText[1]->text = QStringLiteral("Endereço : ") + texto(c, "ENDERECO") +
+                          opcional(QStringLiteral("Complemento"), texto(c, "COMPLEMENTO"));
     QRRichText[2]->text = QStringLiteral("Bairro : ") + texto(c, "BAIRRO") + QStringLiteral("  Município : ") + texto(c, "CIDADE") +
-                          QStringLiteral("  UF : ") + texto(c, "UF");
+                          QStringLiteral("  UF : ") + texto(c, "UF") +
+                          opcional(QStringLiteral("CEP"), cepFormatado(texto(c, "CEP")));
     const QSqlRecord o = linha(QStringLiteral("SELECT GESTOR, TRATAMENTO, MUNICIPIO, UF, EXCELENCIA FROM ORGAO WHERE CNPJ = ?"),
                                core::CNPJPrefeitura);
     // Gives, for example, "Vem requerer de Vossa Excelência o Prefeito de BERLAVIA-AL Exmo. Sr.
